When a large photo is denoised in tiles, the waiting dialog shows one fixed sentence from start to end. Such a run can take a while, and the user cannot tell whether it is nearly finished or has hardly begun, so Cancel is a guess.

Please let the dialog show, below its present sentence, what percentage of a tiled run is done. Once there is a fair pace to judge by, it should also show roughly how much time is left. Runs that are not tiled keep the plain sentence, and waiters supplied by callers keep working as they do now.

The dialog that defaultWait opens gets its text once, from the single setText call with "Please wait ... Processing is in progress.", and nothing in that function touches the text again. It receives only the list of threads, and the only thing it asks of them is whether they are finished. In a tiled run that says almost nothing, because every worker keeps taking jobs until none is left, so all the threads end close together at the very end.

The information does exist in denoiseTiles. The work is cut into jobs, one per tile and channel, so jobs is cores.size() times 3, and the workers draw their indices from the atomic next. That counter is not a measure of progress, though. It counts jobs handed out, not jobs completed, and since each worker steps it once more to learn that nothing is left, it even runs past jobs. I need a second count that rises when a job has added its pixels to sums.

I put that count into a small Progress struct together with the number of jobs and the number of workers. A worker increments done as the last step of its loop body, after the blend loops, so a job that returns false because it was cancelled or its command failed is not counted. The count is atomic because several workers raise it while the GUI thread reads it. The other two fields are set before any thread starts and do not change afterwards. For that reason the computation of workers moves up beside jobs; its formula is the same.

The obvious alternative is to pass progress through the Waiter type, but that is a public signature. The benchmark and the tests pass waiters that take only the thread list, and a different signature would break them. defaultWait is local to this file, so it can take an optional pointer to Progress. A call that passes only the threads still compiles and still shows the plain sentence, which suits a photo handled without tiles: its three channel runs probably finish at nearly the same moment, so a percentage would sit at zero and then jump.

To refresh the text I use a QTimer of my own that fires every 250 ms inside the dialog's event loop. LoadingDialog also exposes its poll timer, but that one exists to watch the thread, and tying the display to it would make this function depend on when the dialog starts and stops it. The worker threads must not touch the dialog themselves, since widgets belong to the GUI thread, so polling an atomic is the simplest safe route.

The percentage is done times 100 divided by jobs, cut down to a whole number, so 100 appears only when the last job is counted. The division uses at least 1 as the divisor. denoiseTiles accepts any list of cores, and an empty one gives zero jobs; the workers would then normally end before the dialog opens, but a division by zero should not hang on timing.

The remaining time needs more care. With 8 workers running side by side, the first finished job says little, because seven others are nearly complete and not yet counted; scaling from one job would overstate the rest by about a factor of eight. So I give no estimate until at least as many jobs as there are workers are done. From then on it is the elapsed time multiplied by the jobs left and divided by the jobs done. When a run has no more jobs than workers, that condition is met only at the end, so the user sees only a percentage, which is honest.

Take a run of 105 jobs on 8 workers. Today the dialog shows the same sentence at every moment. With the new text, 3 finished jobs give "2% done" with no time. If 8 jobs are done after 16 seconds, the rest is 16000 times 97 divided by 8, or 194000 ms, and the line reads "7% done, about 4 min left". If 42 are done after 20 seconds, it is 30000 ms, and the line reads "40% done, about 30 s left".

The times are rounded up, to steps of 5 seconds below a minute and to whole minutes above. Finer figures would claim an accuracy the method does not have. I also rebuild the text only when done has changed. Otherwise elapsed time would grow between two finished jobs while the count stood still, and the estimate would climb every quarter second until the next job dropped it again.

The progress goes on a line of its own below the existing sentence. That sentence keeps its translation context and wording, so existing translations still apply to it. The new line is shorter, so its changing digits should not alter the width the label asks for. The three new strings go through QApplication::translate in the "Denoise" context; until translation files carry them, they appear in English under a translated sentence. I accept that, because the figures are readable anyway. The first text is set before the window is positioned, as it is now.

Lifetimes are simple. In defaultWait the timer is declared after the dialog, the sentence and the last shown count, so it is destroyed before them, and its lambda runs only while events are processed. In denoiseTiles, progress is declared before the job lambda and before the vector of threads, so it outlives the workers that increment it, on the cancel return as well. Nothing that computes pixels changes: the new count is neither read by the job nor used to choose the next tile.

The existing tests that pass their own waiter should see no difference. What is worth pinning down is the text: a tiled run without a waiter should show a second line whose percentage never falls, and no time before as many jobs as workers are done. The layout of LoadingDialog with a two-line label still has to be checked by eye, since I only rely on its setText accepting the longer string.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,8 @@
 constexpr int RowChunk = 32;
 // Runs shorter than this finish without a dialog.
 constexpr int DialogDelayMs = 50;
+// How often the dialog looks for newly finished jobs.
+constexpr int ProgressIntervalMs = 250;
 // Images up to this many pixels run G'MIC on one thread.
 constexpr size_t SmallImagePixels = size_t(512) * 512;
 
@@ -155,7 +158,40 @@
     });
 }
 
-bool defaultWait(const QList<GmicThread *> &threads)
+// How far a run in tiles has come: its workers count the jobs they finish, the dialog
+// reads the count.
+struct Progress
+{
+    int jobs = 0;
+    int workers = 1;
+    std::atomic<int> done{0};
+};
+
+// Seconds the jobs left take at the pace so far, rounded up; -1 without a fair pace:
+// until as many jobs as there are workers are done, the ones still running hide most
+// of the work. Also -1 when no job is left.
+qint64 secondsLeft(const Progress &progress, int done, qint64 elapsedMs)
+{
+    if (done < progress.workers || done >= progress.jobs)
+        return -1;
+    return (elapsedMs * (progress.jobs - done) / done + 999) / 1000;
+}
+
+// The dialog's line on a run with done jobs finished after elapsedMs.
+QString progressText(const Progress &progress, int done, qint64 elapsedMs)
+{
+    const int percent = int(qint64(done) * 100 / std::max(progress.jobs, 1));
+    const qint64 seconds = secondsLeft(progress, done, elapsedMs);
+    if (seconds < 0)
+        return QApplication::translate("Denoise", "%1% done").arg(percent);
+    // An estimate: steps of 5 seconds, from a minute on whole minutes.
+    if (seconds < 60)
+        return QApplication::translate("Denoise", "%1% done, about %2 s left").arg(percent).arg((seconds + 4) / 5 * 5);
+    return QApplication::translate("Denoise", "%1% done, about %2 min left").arg(percent).arg((seconds + 59) / 60);
+}
+
+// With progress the dialog also shows how far the run is.
+bool defaultWait(const QList<GmicThread *> &threads, const Progress *progress = nullptr)
 {
     const auto finished = [&threads] {
         return std::all_of(threads.begin(), threads.end(), [](GmicThread *t) { return t->isFinished(); });
@@ -167,7 +203,25 @@
     if (finished())
         return true;
     LoadingDialog dialog(nullptr);
-    dialog.setText(QApplication::translate("QWidget", "Please wait ... Processing is in progress."));
+    const QString text = QApplication::translate("QWidget", "Please wait ... Processing is in progress.");
+    int shown = -1;
+    // Only a newly finished job changes the text: between two of them the time left
+    // would seem to grow.
+    const auto showProgress = [&] {
+        const int done = progress->done.load();
+        if (done == shown)
+            return;
+        shown = done;
+        dialog.setText(text + QLatin1Char('\n') + progressText(*progress, done, started.elapsed()));
+    };
+    QTimer refresh;
+    if (progress) {
+        showProgress();
+        QObject::connect(&refresh, &QTimer::timeout, &dialog, showProgress);
+        refresh.start(ProgressIntervalMs);
+    } else {
+        dialog.setText(text);
+    }
     dialog.setCancelVisible(true);
     if (MainWindow *main = MainWindow::instance()) {
         const QRect g = main->geometry();
@@ -501,6 +555,10 @@
     const size_t samples = size_t(size.width()) * size_t(size.height()) * 3;
     std::unique_ptr<quint16[]> sums(new quint16[samples]());
     const int jobs = int(cores.size()) * 3;
+    const int workers = std::max(1, std::min(QThread::idealThreadCount(), jobs));
+    Progress progress;
+    progress.jobs = jobs;
+    progress.workers = workers;
     std::atomic<int> next{0};
     // Each worker takes (tile, channel) jobs until none is left or it is cancelled;
     // the tile keeps its context, only its own pixels are written.
@@ -547,10 +605,10 @@
                         __atomic_fetch_add(&sum[3 * x], add, __ATOMIC_RELAXED);
                 }
             }
+            ++progress.done;
         }
         return true;
     };
-    const int workers = std::max(1, std::min(QThread::idealThreadCount(), jobs));
     std::vector<std::unique_ptr<GmicThread>> threads;
     std::unique_ptr<bool[]> ok(new bool[size_t(workers)]);
     std::fill(ok.get(), ok.get() + workers, true);
@@ -563,7 +621,7 @@
         threads.back()->start(QThread::InheritPriority);
         running << threads.back().get();
     }
-    const bool finished = wait ? wait(running) : defaultWait(running);
+    const bool finished = wait ? wait(running) : defaultWait(running, &progress);
     if (!finished) {
         for (auto &t : threads)
             t->cancel();
